The auto-exposure and motion-trigger tests leave several limits unpinned. The motion-trigger window is compared in its column and height, but not in its row and width. A failing register write is tried at the first write and not at later ones. The upper limits of the brightness target and the speed setting, motion thresholds on newer firmware when the measurement gives a result, the firmware version where the brightness source changes, and exposures that round up have no cases. Please cover these, so that an error there fails a test. Existing checks must stay, and driver behaviour must not change.

These tests already exercise the right calls, but several of them use one input that a wrong implementation could also satisfy. I want to choose inputs where a plausible mistake gives a different answer, and leave the driver alone. Everything I expect has to follow from the existing checks or from the documented behaviour of the helpers in PeriodCalc.h.

The window check is the simplest gap. After the auto-exposure fields are compared, the motion-trigger side looks at MtRoiX and MtRoiHeight only. A CheckMTParameters that forgets to correct MtRoiY, or that writes the width into the wrong field, would pass. Comparing MtRoiY with c.oy and MtRoiWidth with c.ow closes that, because the case table already holds both expected values.

The failed-write check has a similar blind spot. It queues a single 0 for PoWriteRegister, so only the first write of the sequence fails. An implementation that examines the first result and ignores the later ones would satisfy it. So would one that marks the state as written just before the last register, which is the more harmful mistake, because the next call would then skip everything.

I therefore move the failure through all seven positions. With good equal to 0 the sequence is the same single failure as today. With good equal to 6, six successful results are queued before the 0, so the seventh write fails, and that is the enable in 960. The plug-in uses queued results one per call and in order, which makes the position exact. The count of PoWriteRegister calls must be greater than good, which shows that the failing write was really reached.

I do not need a successful write between two positions. If a failed call wrongly counted as written, the next call would write nothing and return 0 instead of ZR_ERROR_HARDWARE, so the next pass of the loop detects it. The last position has no following pass, but the unchanged check after the loop expects 0 and seven writes, and it covers exactly that case. I also clear the scripted results at the start of each pass, so that one broken pass does not leave queued values that confuse the next.

I do not assert whether the driver stops at the first failure or carries on with the remaining registers. The present checks do not settle that, and either choice reports the error and leaves the registers due. Fixing it in a test would turn an implementation detail into a requirement.

The brightness target and the speed need a test of their own. AeTargetBand is documented as target minus 8, target and target plus 8, one byte each, with the lower byte held at 0 and the upper one at 255. AeSpeedCode runs from 126 at speed 0 to 14 at speed 7, and larger speeds count as 7. I could call these helpers directly, but going through CameraWriteAERegisters also proves that the camera uses them and sends the results to the right registers.

The chosen targets sit on both sides of each limit. Target 7 gives 0x0F0700 because the lower byte is held at 0, while 9 gives 0x110901 with a true lower byte of 1. At the top, 247 reaches 255 exactly and gives 0xFFF7EF. At 248 the sum is 256, which would spill out of its byte if it were not held, so the expected word is 0xFFF8F0. Target 300 must give the same word as 255, which is 0xFFFFF7. I write these words as literals, because computing them with the helper would only compare it with itself. Each case builds a new camera, so no earlier write can make the registers look up to date. The speeds between 0 and 7 stay out, since their codes are not spelled out in the header's comment.

For the motion trigger, the newer-firmware case reads 0 and expects the pair of writes twice before arming. The opposite case is missing there: a non-zero reading must end the measurement after one pair and one register read. I add it with several thresholds, since the control word holds the threshold times 1024 / 100 from bit 4 on. Threshold 200 becomes 2048, so the first word is 0x1800C. The maximum of 400 would scale to 4096, but it is held at 4095 and gives 0x1FFFC.

That maximum matters in mode 4 for a different reason than in mode 1. Bit 16 is set in mode 4 anyway, so an overflow of the threshold would be hidden in that bit while bits 4 to 15 dropped to 0. An implementation without the limit would send 0x1000C, the word of a zero threshold, and the exact comparison catches it. I use only thresholds that scale to whole numbers, so the test does not depend on how a fraction is rounded. A new camera per threshold keeps each start independent of an already armed one.

The brightness of the window has two sources, and firmware version 134 is where the driver switches to the camera's own register. Versions 133 and 134 show that limit directly. The two sources must give different numbers for the test to mean anything. Register 1012 probably still holds 1777 from the start of the test, but I set it again so that the case does not depend on that. With 4096 in register 940 and a window of 64 by 32, the measurement gives 4096 times 16 over 2048 pixels, which is 32. I also expect register writes at 133 and none at 134, and equal lock and unlock counts on both paths, because a lock left held by a measurement would block later calls.

The read-back check has the subtlest weakness. It converts 123456 ns to steps and expects the result rounded to a whole microsecond. If the steps reproduce that value closely, rounding gives 123000 and plain truncation gives 123000 too, so the added 500 is not really tested. At 123700 ns the two differ: rounding gives 124000 and truncation gives 123000.

I do not want to rely on one hand-picked exposure, because the length of a step comes from the model's clock and the nearest step may land elsewhere. Instead I check the 64 step counts after the present one, each against the same formula. Unless a step is a whole number of microseconds, which is unlikely for this sensor clock, the run contains remainders both below and above 500 ns. The loop ends before auto exposure is switched off, so the final check for 0 still runs with a stored step count.

The result should be that each of these mistakes fails a specific case. The loops that call the camera with scripted inputs name the failing position, target, threshold or firmware version through SCOPED_TRACE, and the exposure loop prints the step count. No new include is needed, since the additions use the fixture, the plug-in controls, the timing helpers and the googletest macros that the file already has.

@@ -41,6 +41,8 @@
         EXPECT_EQ(s.AeRoiWidth, c.ow);
         EXPECT_EQ(s.AeRoiHeight, c.oh);
         EXPECT_EQ(s.MtRoiX, c.ox);
+        EXPECT_EQ(s.MtRoiY, c.oy);
+        EXPECT_EQ(s.MtRoiWidth, c.ow);
         EXPECT_EQ(s.MtRoiHeight, c.oh);
     }
 }
@@ -145,10 +147,19 @@
     EXPECT_EQ(RegisterWrites(), off);
     // A failed write is reported and repeated by the next write.
     a.AeEnable = 1;
-    // One queued failure hits the first write. The state must then not count as written, or the
-    // next call would skip the registers and leave the camera partly set up.
-    TP(plugin, TpQueueResult)("PoWriteRegister", 0);
-    EXPECT_EQ(cam->CameraWriteAERegisters(), ZR_ERROR_HARDWARE);
+    // The failure is moved through all seven writes, the enable in 960 included. Wherever it hits,
+    // the state must not count as written, or the next call would skip the registers and leave the
+    // camera partly set up. Each pass relies on the one before having left the registers due.
+    for (uint32_t good = 0; good < 7; ++good) {
+        SCOPED_TRACE(good);
+        TP(plugin, TpClearResult)("PoWriteRegister");
+        for (uint32_t i = 0; i < good; ++i)
+            TP(plugin, TpQueueResult)("PoWriteRegister", 1);
+        TP(plugin, TpQueueResult)("PoWriteRegister", 0);
+        TP(plugin, TpClearLog)();
+        EXPECT_EQ(cam->CameraWriteAERegisters(), ZR_ERROR_HARDWARE);
+        EXPECT_GT(Calls("PoWriteRegister"), good) << "the failing write was not reached";
+    }
     TP(plugin, TpClearLog)();
     ASSERT_EQ(cam->CameraWriteAERegisters(), 0);
     EXPECT_EQ(Calls("PoWriteRegister"), 7u);
@@ -158,6 +169,43 @@
     TP(plugin, TpClearLog)();
     EXPECT_EQ(old->CameraWriteAERegisters(), 0);
     EXPECT_EQ(Calls("PoWriteRegister"), 0u);
+}
+
+TEST_F(AutoExposure, TargetBandAndSpeedAreHeldAtTheirLimits)
+{
+    struct Case {
+        uint32_t speed, target, enable, band;
+    };
+    // The band holds target - 8, target and target + 8 from the low byte up, each kept inside its
+    // byte. The enable word is the speed code, 126 at speed 0 and 14 from speed 7 on, with bit 0.
+    const Case kCases[] = {
+        {0, 7, 127, 0x0F0700},  // the lower byte is held at 0
+        {0, 8, 127, 0x100800},
+        {0, 9, 127, 0x110901},
+        {7, 100, 15, 0x6C645C},
+        {7, 247, 15, 0xFFF7EF}, // 247 + 8 just fits
+        {7, 248, 15, 0xFFF8F0}, // the upper byte is held at 255
+        {8, 255, 15, 0xFFFFF7}, // a speed above 7 counts as 7
+        {8, 300, 15, 0xFFFFF7}, // a target above 255 counts as 255
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.target);
+        // A new camera has written nothing yet, so the registers are due in every case.
+        auto cam = Bound({.type = 19, .newDesign = 1, .cfw2 = 124});
+        _ZR_SETTINGS& a = *cam->Active();
+        a.AeEnable = 1;
+        a.AeSpeed = c.speed;
+        a.AeReference = c.target;
+        a.AeRoiX = 64, a.AeRoiY = 32, a.AeRoiWidth = 128, a.AeRoiHeight = 64;
+        a.PeriodSteps = 100000;
+        a.SyncInCfg = 0;
+        TP(plugin, TpClearLog)();
+        ASSERT_EQ(cam->CameraWriteAERegisters(), 0);
+        const auto regs = RegisterWrites();
+        ASSERT_EQ(regs.size(), 7u);
+        EXPECT_EQ(regs[3], std::make_pair(976u, c.band));
+        EXPECT_EQ(regs[6], std::make_pair(960u, c.enable));
+    }
 }
 
 TEST_F(AutoExposure, KaClassAddsItsExposureRoomAndDacWords)
@@ -204,7 +252,22 @@
     std::vector<std::pair<uint32_t, uint32_t>> want = {{928, v}, {928, v | 1}, {928, v}, {928, v | 1}, {928, v | 2}};
     EXPECT_EQ(RegisterWrites(), want);
     EXPECT_EQ(Calls("PoReadRegister"), 2u);
-    // With a result the pair is sent once; older firmware uses 768 and 780.
+    // With a result the pair is sent once. Mode 4 sets bit 16 itself, so a threshold of 400 that
+    // was not held at 4095 would vanish in that bit and leave the word of a zero threshold.
+    TP(plugin, TpSetRegister)(940, 99);
+    const std::pair<uint32_t, uint32_t> kScaled[] = {{25, 256}, {50, 512}, {200, 2048}, {300, 3072}, {400, 4095}};
+    for (const auto& t : kScaled) {
+        SCOPED_TRACE(t.first);
+        auto fresh = Bound({.type = 19, .newDesign = 1, .cfw = 100});
+        s.MtThreshold = t.first;
+        const uint32_t word = (t.second << 4) | 0x1000Cu;
+        TP(plugin, TpClearLog)();
+        ASSERT_EQ(fresh->SetMTConfigurationAndStart(&s), 0);
+        want = {{928, word}, {928, word | 1}, {928, word | 2}};
+        EXPECT_EQ(RegisterWrites(), want);
+        EXPECT_EQ(Calls("PoReadRegister"), 1u);
+    }
+    // Older firmware uses 768 and 780, and a result ends the measurement there too.
     auto old = Bound({.type = 19, .newDesign = 1, .cfw = 96});
     s.MtCfg = 1;
     // Full scale would be 4096, and shifted by four that is 0x10000, the detection bit itself. The
@@ -248,6 +311,20 @@
     EXPECT_EQ(regs[2], std::make_pair(936u, WindowSizeWordNew(w, h, 0)));
     EXPECT_EQ(regs[3], std::make_pair(928u, 0x8000u));
     EXPECT_EQ(regs[4], std::make_pair(928u, 0x8001u));
+    // The limit itself: 133 still measures, 134 reads the camera's register and writes nothing.
+    // The two sources hold different values, so the result tells which one was used.
+    TP(plugin, TpSetRegister)(940, 4096);
+    TP(plugin, TpSetRegister)(1012, 1777);
+    for (const uint32_t cfw : {133u, 134u}) {
+        SCOPED_TRACE(cfw);
+        auto edge = Bound({.type = 19, .newDesign = 1, .cfw = cfw, .cfw2 = 130});
+        _ZR_SETTINGS& d = *edge->Active();
+        d.AeRoiX = 0, d.AeRoiY = 0, d.AeRoiWidth = 64, d.AeRoiHeight = 32;
+        TP(plugin, TpClearLog)();
+        EXPECT_EQ(edge->CalculateAECurrentLuma(), cfw == 134 ? 1777u : 4096u * 16 / (w * h));
+        EXPECT_EQ(RegisterWrites().empty(), cfw == 134);
+        EXPECT_EQ(TP(plugin, TpGetLockCount)(), TP(plugin, TpGetUnlockCount)());
+    }
     // An empty window: 0 without camera access.
     b.AeRoiWidth = 0;
     TP(plugin, TpClearLog)();
@@ -268,6 +345,13 @@
     // Adding 500 before the division rounds to the nearest microsecond: 123456 ns becomes 123000
     // ns.
     EXPECT_EQ(cam->ReadAECurrentExposure(), (e + 500) / 1000 * 1000);
+    // Cutting 123456 ns off would give 123000 ns as well. The step counts that follow also reach
+    // exposures in the upper half of a microsecond, which have to go up.
+    for (uint32_t n = steps + 1; n <= steps + 64; ++n) {
+        cam->m_nLastFrameExpSteps = n;
+        const uint64_t ns = Steps2NS(cam->ClockHz(), cam->StepClocks(), n);
+        EXPECT_EQ(cam->ReadAECurrentExposure(), (ns + 500) / 1000 * 1000) << n << " steps";
+    }
     // With auto exposure off the answer is 0, although the step count of the last frame is still
     // stored. The minimum of one microsecond does not apply here.
     cam->Active()->AeEnable = 0;
